MarshalXML does more work than it needs to. Character data is escaped one character at a time into a temporary string and then copied into the result, and an attribute value passes through several temporaries first. The writing function also calls itself for every nesting level, and each pending call keeps its own strings on the stack, although UnmarshalXML accepts deep trees. Serialising a value should build far fewer intermediate strings, and its call stack use should not grow with the depth of the tree. The XML produced, the values refused, the error messages and which error comes first must stay the same.

The writing side of RawXMLValue has two parts. The function escape takes a text and returns a new escaped string. The function write produces an element by joining such strings, and it calls itself for each child. The results are right. My concern is how many times the same bytes move, and how much each level of nesting costs.

An attribute value shows the copying best. escape builds a string one character at a time. That string is joined with the attribute name and the quotes into another temporary, which is appended to attrs. Then decls + attrs makes one more temporary, and only that is appended to out. Character data is better off, but it still goes through the string that escape returns before it reaches out.

The recursion is the other cost. While its children are written, a call to write keeps name, decls, attrs and prefixed alive, although only name is needed again, for the end tag. The header sets kMaxXMLDepth to 1000 for reading, so a tree that UnmarshalXML accepts can have 1000 calls to write pending at once. The same header explains that limit by the danger of tree walks running out of stack, so I want this walk to stop depending on depth.

I plan to solve both with one piece of state, a writer that holds the output text, the path of open elements, and the scratch space for the start tag being written. The two problems belong together. A scratch buffer shared by all tags is safe only if no tag is half written while another one starts, and that is easy to see once start tags are written one after another from a loop. Each start tag is complete in the output before the next value is looked at.

For escaping, I replace the returned string with a function that appends to a given buffer. It still checks the whole text with ValidString first, then decodes rune by rune and applies isXMLChar. The difference is that it remembers how much of the input is already copied and appends plain stretches whole, breaking off only where a reference is needed. The choice of reference moves into a small function that returns an empty view when the character can stand as it is. The previous code reserves the length of the text for each temporary. I do not carry that over to the shared buffer, because an exact reserve before every append could defeat the growth that std::string does by itself.

Take the attribute value a&b. Today escape appends a, then &amp; as the five characters of the reference, then b to a fresh string, and the result is copied through the temporaries described above. With the new code, the stretch a, the reference and the stretch b go directly into the attribute buffer, which is appended to the output once. For the character data "e1" with its quotes, no reference applies outside an attribute, so all four bytes go to the output in a single append.

The order inside a start tag needs care. Namespace declarations come before the attributes, yet a prefix is only chosen when an attribute needs it. One option is two passes over tok.Attr, the first for declarations and the second for attributes, with no attribute buffer at all. I reject it because it can change which error is reported. If the first attribute's value holds U+0001 and the second attribute is named 1x, the present code complains about the character. A first pass that checks names would complain about 1x instead.

So I keep the single pass and send its output to two places. Declarations go directly into the output, since the tag is still open there, and attributes collect in the scratch buffer until the loop ends. Each attribute is still checked for its name, then for a duplicate, then its namespace is escaped if it is new on this element, and finally its value is escaped. The prefix numbering stays per element because the list of prefixed namespaces is cleared for each start tag. That list can hold views instead of copies, since the tree is const and outlives the writing.

As a full example, take an element p in DAV: with one attribute k in the namespace urn:x and the value a&b, and no children. Both the present and the new code give <p xmlns="DAV:" xmlns:ns1="urn:x" ns1:k="a&amp;b"/>. Today the two declarations are gathered in decls and the attribute in attrs. In the new code the declarations are already in the output when the attribute buffer follows them.

The walk becomes a loop over the open elements. Each entry holds a pointer to the element, the default namespace in force for its children, and the index of the next child. An element without children ends with /> and is never put on that path. When an entry has no children left, the loop writes the end tag and removes the entry. The end tag's name is derived again from the element's XMLName, including the xml: prefix for the XML namespace, so no composed name has to be stored per level.

The default namespace needs the same treatment as before. An element of the XML namespace declares nothing and passes on the namespace it was given, while any other element passes on its own. I keep that as a string_view, which points either at the empty literal used for the root or at a name inside the tree. One trap in the loop is that writing a child's start tag may grow the vector of open elements and invalidate a reference to the current entry. The child index therefore has to advance before that call, and the entry must not be touched after it.

A failure in the middle leaves a partly written output, and perhaps part of the failing text as well. That does no harm, because the writer is local to MarshalXML, which returns only the error in that case. The message texts do not change. The trace lines attached to an error name the function and line where it arises, so those will differ, as they do whenever code moves.

This does not remove every recursion tied to depth. Destroying or copying a RawXMLValue still descends through children, because each value owns a vector of its own kind. Those walks do not keep several strings of output per level as write does, and changing them would affect the type itself. I leave the depth limit for reading as it is, and I do not claim that a tree of any depth is now safe to build.

The existing checks fit this work well. The tests compare exact output for a known document and for a very deep one, and the fuzz harness reads written text back and writes it again. What I would also pin down is a case with two faulty attributes, to fix which error wins. Two sibling elements that both use foreign attribute namespaces should each start again at ns1. A text with escapable characters at its start, at its end and side by side would cover the copying of plain stretches. Finally, an element of the XML namespace between two DAV: elements should add no declaration to its child.

@@ -94,6 +94,28 @@
 
 const std::string kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// The document being written: its text so far and the path of open elements down to the innermost.
+struct writer {
+  // An element whose start tag is written and whose end tag is not.
+  struct frame {
+    const RawXMLValue* value;
+    std::string_view defaultSpace;  // the default namespace in force for its children
+    size_t next = 0;                // the child to write next
+  };
+
+  std::string out;
+  std::vector<frame> open;
+  // Scratch space for the start tag being written, kept from tag to tag for its memory.
+  std::string attrs;                       // the attributes, which follow the declarations
+  std::vector<std::string_view> prefixed;  // namespaces given prefixes on the element, ns1 first
+};
+
+// Appends the local part of `name`, behind the prefix "xml" for a name of the XML namespace.
+void appendName(std::string& out, const XMLName& name) {
+  if (name.Space == kXMLNamespace) out += "xml:";
+  out += name.Local;
+}
+
 bool isNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 
 // A name without a prefix. Its ASCII characters are held to XML's rules; other characters pass
@@ -112,55 +134,61 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-// `s` escaped for character data (inAttr false) or a double-quoted attribute value. Line ends and
-// tabs that a reader would normalise away are written as references, so they read back as they
-// are.
-Result<std::string> escape(std::string_view s, bool inAttr) {
+// The reference to write for `r` in character data (inAttr false) or a double-quoted attribute
+// value; "" when `r` can stand as it is. Line ends and tabs that a reader would normalise away
+// are written as references, so they read back as they are.
+std::string_view reference(char32_t r, bool inAttr) {
+  switch (r) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#xD;";
+    case '"': return inAttr ? "&quot;" : "";
+    case '\n': return inAttr ? "&#xA;" : "";
+    case '\t': return inAttr ? "&#x9;" : "";
+    default: return "";
+  }
+}
+
+// Appends `s` to `out`, escaped for character data (inAttr false) or a double-quoted attribute
+// value. After a failure `out` may hold a part of `s`.
+Status appendEscaped(std::string& out, std::string_view s, bool inAttr) {
   if (!unicode::ValidString(s)) return Fail(trace::Error("xml: text is not valid UTF-8"));
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const unicode::Rune r = unicode::DecodeRune(s);
+  size_t copied = 0;  // how much of `s` is in `out` already
+  for (size_t at = 0; at < s.size();) {
+    const unicode::Rune r = unicode::DecodeRune(s.substr(at));
     if (!isXMLChar(r.value)) return Fail(trace::Errorf("xml: character U+{:04X} cannot stand in XML", static_cast<uint32_t>(r.value)));
-    switch (r.value) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#xD;"; break;
-      case '"': out += inAttr ? "&quot;" : "\""; break;
-      case '\n': out += inAttr ? "&#xA;" : "\n"; break;
-      case '\t': out += inAttr ? "&#x9;" : "\t"; break;
-      default: out.append(s.substr(0, r.size));
-    }
-    s.remove_prefix(r.size);
-  }
-  return out;
-}
-
-// `defaultSpace` is the default namespace in force where `v` is written.
-Status write(const RawXMLValue& v, const std::string& defaultSpace, std::string& out) {
+    if (const std::string_view ref = reference(r.value, inAttr); !ref.empty()) {
+      out += s.substr(copied, at - copied);
+      out += ref;
+      copied = at + r.size;
+    }
+    at += r.size;
+  }
+  out += s.substr(copied);
+  return {};
+}
+
+// Writes character data whole, but of an element only the start tag; an element with children is
+// left open. `defaultSpace` is the default namespace in force where `v` is written.
+Status writeStart(writer& w, const RawXMLValue& v, std::string_view defaultSpace) {
   const XMLToken& tok = v.tok;
-  if (tok.kind == XMLToken::Kind::CharData) {
-    auto text = escape(tok.Data, false);
-    if (!text) return Fail(text.error());
-    out += *text;
-    return {};
-  }
+  if (tok.kind == XMLToken::Kind::CharData) return appendEscaped(w.out, tok.Data, false);
   if (tok.Name.Local.empty()) return Fail(trace::Error("xml: start tag with no name"));
   if (!isNCName(tok.Name.Local)) return Fail(trace::Errorf("xml: invalid element name {}", format::Quote(tok.Name.Local)));
   // The XML namespace is bound to the prefix "xml" and may not become a default namespace.
   const bool xmlSpace = tok.Name.Space == kXMLNamespace;
-  const std::string name = (xmlSpace ? "xml:" : "") + tok.Name.Local;
-  const std::string& childSpace = xmlSpace ? defaultSpace : tok.Name.Space;
-  out += "<" + name;
-  std::string decls;  // namespace declarations, written before the attributes
-  std::string attrs;
+  const std::string_view childSpace = xmlSpace ? defaultSpace : std::string_view(tok.Name.Space);
+  w.out += '<';
+  appendName(w.out, tok.Name);
+  // Namespace declarations go straight into the tag; the attributes wait in w.attrs behind them.
   if (childSpace != defaultSpace) {
-    auto space = escape(tok.Name.Space, true);
-    if (!space) return Fail(space.error());
-    decls += " xmlns=\"" + *space + "\"";
-  }
-  std::vector<std::string> prefixed;  // namespaces given prefixes on this element, ns1 first
+    w.out += " xmlns=\"";
+    if (auto st = appendEscaped(w.out, tok.Name.Space, true); !st) return st;
+    w.out += '"';
+  }
+  w.attrs.clear();
+  w.prefixed.clear();
   for (size_t i = 0; i < tok.Attr.size(); ++i) {
     const XMLAttr& a = tok.Attr[i];
     if (!isNCName(a.Name.Local) || (a.Name.Space.empty() && a.Name.Local == "xmlns")) {
@@ -169,34 +197,51 @@
     for (size_t j = 0; j < i; ++j) {
       if (tok.Attr[j].Name == a.Name) return Fail(trace::Errorf("xml: attribute {} given twice", format::Quote(a.Name.Local)));
     }
-    std::string attrName = a.Name.Local;
-    if (a.Name.Space == kXMLNamespace) {
-      attrName = "xml:" + attrName;
-    } else if (!a.Name.Space.empty()) {
+    w.attrs += ' ';
+    if (!a.Name.Space.empty() && a.Name.Space != kXMLNamespace) {
       size_t n = 0;
-      while (n < prefixed.size() && prefixed[n] != a.Name.Space) ++n;
-      if (n == prefixed.size()) {
-        prefixed.push_back(a.Name.Space);
-        auto space = escape(a.Name.Space, true);
-        if (!space) return Fail(space.error());
-        decls += fmt::format(" xmlns:ns{}=\"{}\"", n + 1, *space);
+      while (n < w.prefixed.size() && w.prefixed[n] != a.Name.Space) ++n;
+      if (n == w.prefixed.size()) {
+        w.prefixed.push_back(a.Name.Space);
+        w.out += fmt::format(" xmlns:ns{}=\"", n + 1);
+        if (auto st = appendEscaped(w.out, a.Name.Space, true); !st) return st;
+        w.out += '"';
       }
-      attrName = fmt::format("ns{}:{}", n + 1, attrName);
-    }
-    auto value = escape(a.Value, true);
-    if (!value) return Fail(value.error());
-    attrs += " " + attrName + "=\"" + *value + "\"";
-  }
-  out += decls + attrs;
+      w.attrs += fmt::format("ns{}:", n + 1);
+    }
+    appendName(w.attrs, a.Name);
+    w.attrs += "=\"";
+    if (auto st = appendEscaped(w.attrs, a.Value, true); !st) return st;
+    w.attrs += '"';
+  }
+  w.out += w.attrs;
   if (v.children.empty()) {
-    out += "/>";
+    w.out += "/>";
     return {};
   }
-  out += ">";
-  for (const RawXMLValue& child : v.children) {
-    if (auto st = write(child, childSpace, out); !st) return st;
-  }
-  out += "</" + name + ">";
+  w.out += '>';
+  w.open.push_back({&v, childSpace});
+  return {};
+}
+
+// Writes `root` and everything below it. The open elements are kept in `w`, not on the call
+// stack, so the depth of the tree costs no calls.
+Status write(writer& w, const RawXMLValue& root) {
+  if (auto st = writeStart(w, root, ""); !st) return st;
+  while (!w.open.empty()) {
+    writer::frame& top = w.open.back();
+    const std::vector<RawXMLValue>& children = top.value->children;
+    if (top.next == children.size()) {
+      w.out += "</";
+      appendName(w.out, top.value->tok.Name);
+      w.out += '>';
+      w.open.pop_back();
+      continue;
+    }
+    // Writing the child may grow w.open, so `top` is not used after that.
+    const RawXMLValue& child = children[top.next++];
+    if (auto st = writeStart(w, child, top.defaultSpace); !st) return st;
+  }
   return {};
 }
 
@@ -229,9 +274,9 @@
 }
 
 Result<std::string> RawXMLValue::MarshalXML() const {
-  std::string out;
-  if (auto st = write(*this, "", out); !st) return Fail(st.error());
-  return out;
+  writer w;
+  if (auto st = write(w, *this); !st) return Fail(st.error());
+  return std::move(w.out);
 }
 
 Result<std::string> RawXMLValue::text() const {
